The tests for splice_of accept answers they should reject. Replaying a splice whose removal count runs past the end of the old text still gives the right result, and the boundary check can read outside the string. The generated texts never check that the splice starts as late as it can, and their pieces hardly exercise a common suffix that ends inside a character. The long-run test skips the suffix lengths of exactly 64 and 128 bytes. These tests should catch such mistakes, including a shared byte that has to be given back next to a long common run.

The weakness here is in the tests' own logic, not in splice_of. Several helpers and inputs are more forgiving than their comments suggest, so a wrong splice could pass. I expect the function to satisfy the sharper checks as it stands, because each of them follows from what it promises: the smallest single removal plus insertion, placed on character boundaries.

The first problem is apply. It calls out.erase(s.position, s.removed), and std::string::erase silently limits the count to what is left in the string. Take the old text "aa", the new text "a" and a wrong splice with position 1, removed 5 and nothing inserted. The erase takes the one remaining byte, the result is "a", and the comparison with the new text succeeds. A real consumer that trusts removed would be told to delete bytes that do not exist.

I make apply check the range itself. It first compares position with the size of the old text, and then compares removed with old_text.size() - s.position, so the subtraction cannot wrap around. When the range is bad, it reports a failure with the numbers and returns the old text unchanged. With the example above, removed is 5 while only 1 byte is left, so the test fails with a message that names the cause. Putting the check in apply covers whichever test replays a splice through it.

The boundary helper has a related fault. on_boundary handles at == text.size() and otherwise reads text[at], so an offset beyond the end is undefined behaviour. The generated test passes it s->position + s->removed, which is 6 in the example, for a text of 2 bytes. Depending on what lies in memory, the check could pass, fail or crash. I return false for anything past the end and true at the end, before any byte is read. Offsets within the text give the same answer as they do now.

The third gap is that the generated test says nothing about where the splice begins. Its assertions are that the ends lie on boundaries and that replaying works. Take left as "a", the changed piece going from C3 A9 to C3 A8, and right empty. The old text is 5 bytes long. A splice at position 0 that removes all 5 bytes and inserts the whole new text satisfies every one of those assertions, although the leading "a" is common to both texts.

To close that, I add a small helper, common_start, which walks both texts a byte at a time and remembers the last offset that is a boundary in both. For the example it records 0 and then 1, steps over the shared C3 without recording offset 2, and stops at the differing byte. The expected position is therefore 1, and the lazy answer at 0 fails. The helper is deliberately naive: it shares no block comparison with the code under test, which makes it a fair reference for generated inputs.

I considered a matching reference for the number of bytes removed in the generated test. That would mean repeating the rule for how a suffix is limited once the prefix has given bytes back, and the test would start to mirror the implementation. The long-run tests pin removed and inserted exactly for known changes, so I keep the generated check to the start of the splice, where the rule is simply the longest common run of whole characters.

The pieces themselves are lopsided. Their comment says the pairs differ only in their last byte, which suits a common prefix that ends inside a character. But each multibyte piece has a last byte that no other piece has, so comparing from the end normally finds a difference at once or matches a whole character. I add C4 A9, E5 B8 AD and F1 9F 98 80, which share all but the first byte with an existing piece. Going from C3 A9 to C4 A9 with left and right empty gives a common suffix of one byte, A9, which has to be given back. The same boundary assertions now apply to that case.

The number of pieces rises from 8 to 11, so the four nested loops go from 4096 to 14641 combinations of very short strings. That is still a small amount of work for a unit test, and the full cross product keeps the code simple.

The long-run test has an arithmetic slip. Its comment notes that the prefix is left + 2 bytes long because of the two-byte character at its end, but the suffix has the same extra two bytes, and the right values do not allow for them. With 63, 64 and 65 the suffix is 65, 66 and 67 bytes long, so exactly 64 is never tried, and 130 gives 132, which misses 128. If the comparison works in blocks of 64, as the numbers in the comment suggest, the most interesting lengths are the ones left out. I add 61 and 62, which give 63 and 64, and 125 to 127, which give 127 to 129, and I keep all the present values.

That test also changes only "a" to "b", which share no bytes, so nothing is ever given back after a long run. I add a separate test in which C3 A9 becomes either C3 A8 or C4 A9 between runs of "p" and "s". With left at 63 and C3 A8, the common bytes number 64, so the shared lead byte is the last one before a multiple of 64, and the splice must still start at 63 and remove 2 bytes. With right at 63 and C4 A9, the same happens from the other end.

A separate test is clearer than another loop in the existing one, because the expected position is left itself rather than the size of a prefix that ends in a two-byte character. It also replays each splice through apply, so the new range check covers long texts too. The failure messages carry left and right, which identify the length at fault. All of this needs nothing beyond std::string and the test macros, and no existing assertion is weakened.

@@ -24,8 +24,14 @@
 };
 
 // The position refers to the old text, so the erase comes first and the insert goes to the same
-// place.
+// place. std::string::erase silently stops at the end of the text, so a removal that runs past it
+// is reported here; otherwise it would replay as if it were correct.
 std::string apply(const std::string& old_text, const qen::body_splice::Splice& s) {
+  if (s.position > old_text.size() || s.removed > old_text.size() - s.position) {
+    ADD_FAILURE() << "splice runs past the end of the old text: position " << s.position
+                  << ", removed " << s.removed << ", size " << old_text.size();
+    return old_text;
+  }
   std::string out = old_text;
   out.erase(s.position, s.removed);
   out.insert(s.position, s.inserted);
@@ -63,19 +69,34 @@
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx: A9 & C0 is 80, inside a character, while C3 &
-// C0 is C0, a start. The end of the text counts as a boundary and is tested first, before the byte
-// is read.
+// C0 is C0, a start. The end of the text counts as a boundary and anything past it does not; both
+// are settled first, before the byte is read.
 bool on_boundary(const std::string& text, std::size_t at) {
-  return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  if (at >= text.size()) return at == text.size();
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Length in bytes of the longest run of whole characters that both texts start with. It goes one
+// byte at a time, to be an independent reference for the position of a splice.
+std::size_t common_start(const std::string& a, const std::string& b) {
+  std::size_t length = 0;
+  for (std::size_t at = 0;; ++at) {
+    if (on_boundary(a, at) && on_boundary(b, at)) length = at;
+    if (at == a.size() || at == b.size() || a[at] != b[at]) return length;
+  }
 }
 
 // Mixed one- to four-byte characters around the edit, where a byte-wise
 // prefix or suffix would otherwise end inside a character.
 TEST(BodySplice, NeverSplitsACharacterOfEitherText) {
-  // The multibyte pieces come in pairs that differ only in their last byte, so a common prefix
-  // tends to end inside a character.
+  // Each row of multibyte pieces has one that differs from the first only in its last byte, so a
+  // common prefix tends to end inside a character, and one that differs only in its first byte, so
+  // a common suffix does too.
   const std::string pieces[] = {
-      "a", "\xC3\xA9", "\xC3\xA8", "\xE4\xB8\xAD", "\xE4\xB8\xAE", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81",
+      "a",
+      "\xC3\xA9", "\xC3\xA8", "\xC4\xA9",
+      "\xE4\xB8\xAD", "\xE4\xB8\xAE", "\xE5\xB8\xAD",
+      "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81", "\xF1\x9F\x98\x80",
       ""};
   for (const auto& left : pieces)
     for (const auto& a : pieces)
@@ -95,6 +116,8 @@
           EXPECT_TRUE(on_boundary(old_text, s->position + s->removed)) << old_text << " -> " << new_text;
           EXPECT_TRUE(on_boundary(new_text, s->position + s->inserted.size()))
               << old_text << " -> " << new_text;
+          // Without this, replacing the whole text would pass every other check here.
+          EXPECT_EQ(s->position, common_start(old_text, new_text)) << old_text << " -> " << new_text;
           EXPECT_EQ(apply(old_text, *s), new_text);
         }
 }
@@ -102,9 +125,10 @@
 // Long common runs on both sides of one changed byte, at every offset around
 // the block size used to compare, over two-byte characters.
 TEST(BodySplice, LongCommonRunsAroundTheChange) {
-  // The prefix is left + 2 bytes long, so it reaches 64 bytes at left 62 and 128 at left 126.
+  // The prefix is left + 2 bytes long, so it reaches 64 bytes at left 62 and 128 at left 126. The
+  // suffix is right + 2 bytes long, so the values of right lie around 62 and 126 as well.
   for (std::size_t left = 0; left <= 140; ++left) {
-    for (std::size_t right : {0u, 1u, 63u, 64u, 65u, 130u}) {
+    for (std::size_t right : {0u, 1u, 61u, 62u, 63u, 64u, 65u, 125u, 126u, 127u, 130u}) {
       const std::string prefix = std::string(left, 'p') + "\xC3\xA9";
       const std::string suffix = "\xC3\xA9" + std::string(right, 's');
       const std::string new_text = prefix + "b" + suffix;
@@ -117,4 +141,26 @@
   }
 }
 
+// Long common runs around a two-byte character that keeps one of its bytes: the lead byte extends
+// the common prefix to left + 1 bytes, or the trailing byte extends the common suffix to right + 1.
+// Either way the shared byte has to be given back, also when it is next to the edge of a block.
+TEST(BodySplice, SharedByteGivenBackNextToLongRuns) {
+  const std::string old_character = "\xC3\xA9";
+  const std::string new_characters[] = {"\xC3\xA8", "\xC4\xA9"};
+  for (const auto& new_character : new_characters)
+    for (std::size_t left = 0; left <= 140; ++left)
+      for (std::size_t right : {0u, 1u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+        const std::string prefix(left, 'p');
+        const std::string suffix(right, 's');
+        const std::string old_text = prefix + old_character + suffix;
+        const std::string new_text = prefix + new_character + suffix;
+        const auto s = splice_of(old_text, new_text);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->position, left) << left << " " << right;
+        EXPECT_EQ(s->removed, 2u) << left << " " << right;
+        EXPECT_EQ(std::string(s->inserted), new_character) << left << " " << right;
+        EXPECT_EQ(apply(old_text, *s), new_text) << left << " " << right;
+      }
+}
+
 }  // namespace
